The comment at the top of the table benchmark states two goals with limits: a tagged-field post within 1.2 times the disk's own fdatasync, and an exact find under 20 µs. It also wants open plus full scan read beside shapelib's. Today the program prints its timings and exits with 0, so someone has to do the comparison by hand. Please add a `--check_goals` option that ends the run with each goal beside the measured value, shows the scan comparison, and exits with 1 when a goal is missed or was not measured. Without the option, runs should behave as they do now.

The comment at the top of the file already says what a good run looks like: BM_PostIndexedField within 1.2 times BM_DiskFdatasync, medians of the same run, and an exact find under 20 µs. Nothing in `main` acts on that. It calls `benchmark::Initialize`, refuses unrecognized arguments, runs the benchmarks, shuts down, drops `gWorkspace` and returns 0. The goals are therefore prose that a person must remember to apply to the printed table.

A concrete run shows the cost. Suppose the median of BM_PostIndexedField is 600 µs and that of BM_DiskFdatasync is 480 µs. The ratio is 1.25, which misses the 1.2 goal. Under the present lines the two medians appear in separate rows and the process exits with 0, exactly as it would for a run at 500 µs and a ratio of about 1.04. A script that calls this program cannot tell the two apart.

I want an option, not a new default. Timings depend on the machine, and someone who runs one benchmark to study it should not get a failing exit status. So `--check_goals` switches the check on, and without it `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. That also leaves the library's own choice of output format untouched for ordinary runs.

The option has to come out of the argument list before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. I let `Initialize` take its own flags first, then remove ours with `takeFlag`, and only then ask about leftovers. A misspelt option is still refused as it is today. `takeFlag` starts at `argv` itself and not at `argv + 1`, so an empty argument list is also a valid range.

To get at the measured values I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` receives each group of finished runs, so I pass them to the base class for printing and keep the times I need. The alternative is to time the operations a second time inside a checker, but that would measure something other than what the table shows, and the goal explicitly speaks of medians of the same run. Parsing the printed output from a script would tie the check to a text layout.

The real time is the right one to keep. A durable post spends much of its time waiting for the disk, and CPU time would hide that wait. `GetAdjustedRealTime` gives the per-iteration value in the unit of the run, so I convert it to microseconds through `GetTimeUnitMultiplier`. This way the comparison with 20 µs holds whatever unit a benchmark is registered with. For a run in milliseconds that reads 1.5, the conversion gives 1500 µs.

Of the aggregates only the median is kept. The post benchmark and the disk yardstick probably report only aggregates over their repetitions, so the median is what arrives for them, and that is the figure the goal names. Finds normally arrive as plain iteration runs, so those are accepted too. If someone asks for more repetitions, several values can arrive under one key, and I keep the slowest so that a good repetition cannot cover a bad one.

The finds need more than the function name as a key, because BM_FindExact runs once per tag. It already sets the tag name as its label, so I key the times by function name and label. The tags in `journal::kTags` are nummer, cod, datum and codd, and the check goes through that array instead of through whatever arrived. A tag that was filtered out is therefore noticed. The comment above BM_FindExact now says that the label has this second use, since changing it would otherwise break the check for no obvious reason.

A goal whose benchmarks did not run has to fail. With a filter that selects only the finds, the post goal has no numbers, and a check that stays quiet about it would say more than it knows. It prints "not measured" and the exit status is 1. The same rule covers a later rename of one of these benchmark functions: the lookup by name finds nothing and the check fails visibly.

A benchmark that stops through `SkipWithError` needs care as well. The library leaves its accumulated time at zero, and zero would satisfy "under 20 µs" perfectly. I ignore any run whose time is not above zero, so a find benchmark that fails on its key ends up as "not measured" and not as the fastest find ever. I do this through the time and not through the error field of `Run`, because that field has a different name in different releases of the library.

The bounds follow the wording of the comment. "Within 1.2 times" includes the limit, so the ratio is tested with `<=`. "Under 20 µs" excludes it, so a find at exactly 20 µs is a miss while one at 19.9 µs is met. Both limits become constants near `kRows` and `kSeed`, and the printed lines take their numbers from there, so the text and the test cannot drift apart.

The third sentence of the goals sets no limit: open plus full scan is only to be read beside shapelib's. I print both times and their ratio in the same closing section, and this line has no influence on the exit status. Turning it into a pass or fail would invent a requirement. When either of the two was not measured, there is nothing to set side by side and the line is left out.

The custom reporter has one consequence for users of the option: the console form is then fixed, whatever `--benchmark_format` says, and the opening comment states this. Colour codes should not end up in a redirected log, so the reporter asks for colour only when standard output is a terminal. In `main` the verdict is computed before `Shutdown`, and `gWorkspace.reset()` still runs before the return, so the cursors close in the same order whether a goal is met or missed.

What a test should pin down is mostly the exit status. Medians of 600 and 480 µs must give 1 with the option and 0 without it, and 500 against 480 µs with all four finds below 20 µs must give 0. A filter that leaves out the disk yardstick must give 1 with the option. These cases are best fed to the reporter as prepared runs, because real timings would make such a test unreliable.

@@ -5,6 +5,10 @@
 // in-place fdatasync (BM_DiskFdatasync), medians of the same run; an exact find under
 // 20 µs; open plus full scan read beside shapelib's. The window's editing path at
 // 100,000 movements is editing_path_bench.
+//
+// With --check_goals the run ends with each goal beside what was measured, and the exit
+// status is 1 when one is missed or its benchmarks did not run (a filter, an error). The
+// runs are then always shown in the console form, whatever --benchmark_format says.
 
 #include "storage/dbase/cursor.h"
 #include "storage/journal_record.h"
@@ -19,10 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +43,10 @@
 
 constexpr int kRows = 100'000;
 constexpr std::uint32_t kSeed = 2024;
+
+// The goals above, as --check_goals holds a run to them.
+constexpr double kPostGoalRatio = 1.2;    // at most, of the disk's own fdatasync
+constexpr double kFindGoalMicros = 20.0;  // under, on every tag
 
 const std::vector<std::string>& accountCodes() {
     static const std::vector<std::string> codes = [] {
@@ -243,7 +255,8 @@
 }
 BENCHMARK(BM_WalkTag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One exact find per iteration, 10,000 of them, on random keys that exist.
+// One exact find per iteration, 10,000 of them, on random keys that exist. The label is
+// also how GoalReporter tells the tags apart.
 void BM_FindExact(benchmark::State& state) {
     const TagSpec& tag = journal::kTags[std::size_t(state.range(0))];
     state.SetLabel(std::string(tag.name));
@@ -348,7 +361,8 @@
 
 // The yardstick of the durable posts: a row overwritten in place in a file of the
 // journal's size and its fdatasync, as the disk does it without any engine around (an
-// append would also commit the file's new length, which a post does not).
+// append would also commit the file's new length, which a post does not). GoalReporter
+// holds the median of BM_PostIndexedField against the median of this one.
 void BM_DiskFdatasync(benchmark::State& state) {
     const fs::path path = workspace().dir() / "fdatasync.probe";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -399,13 +413,105 @@
 }
 BENCHMARK(BM_ReindexFourTags)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Shows the runs on the console and keeps their real times, to hold them against the
+// goals at the end. A benchmark is looked up by its function name and its label.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double micros =
+                run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run stopped by an error has no time: it must not pass for a fast one.
+            if (!(micros > 0)) continue;
+            double& slowest = slowest_[{run.run_name.function_name, run.report_label}];
+            slowest = std::max(slowest, micros);
+        }
+    }
+
+    // Prints every goal with its measured value; true when all were measured and met.
+    bool printGoals() const {
+        std::printf("\nGoals:\n");
+        bool met = printPostGoal();
+        for (const TagSpec& tag : journal::kTags) met = printFindGoal(std::string(tag.name)) && met;
+        printScanComparison();
+        return met;
+    }
+
+private:
+    std::optional<double> microsOf(const std::string& function, const std::string& label = "") const {
+        const auto found = slowest_.find({function, label});
+        if (found == slowest_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    bool printPostGoal() const {
+        const std::optional<double> post = microsOf("BM_PostIndexedField");
+        const std::optional<double> disk = microsOf("BM_DiskFdatasync");
+        if (!post || !disk) {
+            std::printf("  tagged-field post: not measured\n");
+            return false;
+        }
+        const double ratio = *post / *disk;
+        const bool met = ratio <= kPostGoalRatio;
+        std::printf("  tagged-field post: %.1f µs, %.3f times the disk's %.1f µs (goal: within %.1f): %s\n",
+                    *post, ratio, *disk, kPostGoalRatio, verdict(met));
+        return met;
+    }
+
+    bool printFindGoal(const std::string& tag) const {
+        const std::optional<double> find = microsOf("BM_FindExact", tag);
+        if (!find) {
+            std::printf("  exact find on %s: not measured\n", tag.c_str());
+            return false;
+        }
+        const bool met = *find < kFindGoalMicros;
+        std::printf("  exact find on %s: %.3f µs (goal: under %.0f µs): %s\n", tag.c_str(), *find,
+                    kFindGoalMicros, verdict(met));
+        return met;
+    }
+
+    // No limit is set for this one: the two times are only put side by side.
+    void printScanComparison() const {
+        const std::optional<double> ours = microsOf("BM_OpenAndFullScan");
+        const std::optional<double> shapelib = microsOf("BM_ShapelibOpenAndFullScan");
+        if (!ours || !shapelib) return;
+        std::printf("  open and full scan: %.1f ms, %.2f times shapelib's %.1f ms (no limit)\n",
+                    *ours / 1e3, *ours / *shapelib, *shapelib / 1e3);
+    }
+
+    // In microseconds, by function name and label; the slowest where several came.
+    std::map<std::pair<std::string, std::string>, double> slowest_;
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     gWorkspace.reset();  // closes the cursors before the table registry goes
-    return 0;
-}
+    return met ? 0 : 1;
+}
